The settings dialog has no way back to its defaults. Someone who has changed the resolution, refresh rate, sound output and start-up suppression must remember what each one was and undo them singly. Please add a "По умолчанию" button to the dialog. It should choose 1024 x 768, or 800 x 600 if only that size is offered, at the highest refresh rate offered for it, turn Direct Sound off and have the window shown at the next start. As with other choices, the settings file changes only through OK. The button should be greyed while the choices already match those defaults.

The dialog holds four choices: m_nResolution, m_nRefreshRate, m_bSuppress and m_bUseDirectSound. OnInit gives the first two a starting value, 2 and 0, and then reads the stored "resolution" and "refreshrate" over them. Once a value has been stored, those starting values no longer take effect, because every later start finds the stored ones. The template has controls for each choice but none that puts them back together. A user who wants the starting point again has to know what it was.

The natural form is a push button in the template, handled as a command in OnMessage like the other controls. The two check boxes at y 63 and y 81 fill the lower part of the dialog, and the second one ends at 91 of a height of 101. That leaves 10 units, too few for a button 14 units high like the two existing ones. I therefore raise the height to 115 and place the button at y 95. It starts at x 114 and is 60 wide, so its right edge is at 174, the same as the Cancel button's, and the longer caption has some room. No existing control moves.

The button needs an id. The ids declared for this dialog end at 1018, and only this implementation has to recognise the new one, so a local constant IDC_DEFAULTS with the value 1019 is enough. The class declaration can stay as it is too. The choices, m_Modes, the two m_bHas flags, FillRefreshRates and Dialog() are all public, so small functions in the unnamed namespace can do the work on a CWSettingsDialog reference.

I have to decide what "default" means for the resolution. OnInit simply takes 2. If the display offers 800 x 600 but not 1024 x 768, restoring 2 would choose a size whose radio button is disabled, which helps nobody. DefaultResolution therefore returns 1 when m_bHas800 is set and m_bHas1024 is not, and 2 otherwise. When neither size is offered it returns 2, the value OnInit starts from, and there is still nothing to start in.

For the rate, OnInit starts from 0, which is only a way of saying that no rate is wanted yet. I prefer to restore a real value, so HighestRefreshRate searches m_Modes for the highest rate at the default size. It gives 0 when the display reports no rates or has no mode of that size. Passing the real rate matters for a list that mixes a mode reporting 0 with one reporting 60: a wanted rate of 0 could match the first mode, while 60 clearly asks for the second.

The sound default is false, which is what a new CWShell holds in bUseDirectSound, and the shell's variable is the one the start-up code hands to this dialog. The constructor's caller could in principle pass true with nothing stored. The button would then be available from the start and would turn the flag off. I accept that, because one fixed meaning is easier to explain than a default that depends on the caller. The suppress default is false as well, so the window appears at the next start.

RestoreDefaults sets the four choices and then has to make the controls agree with them. OnInit already does exactly that at its end: four CheckButton calls and a FillRefreshRates call with the current resolution and rate. I move those five calls, in the same order, into ShowChoices and use it from both places. This matters for the check boxes in particular. Their flags are flipped on each click and never read back from the box, so a flag changed without its mark would leave the two permanently opposite. The comment in the suppress case names OnInit as the reason they agree, and it should now name ShowChoices.

The button should also show whether it has anything to do. HasDefaultChoices compares the four choices with the defaults, and UpdateDefaultsButton enables the button when they differ. This has to be evaluated again after each choice the user makes. In OnMessage each of those cases currently ends with its own return true. I let them break instead and put one update and one return true after the switch. The cases that do not handle a notification still return false directly, so the procedure's answers stay the same, and IDOK and IDCANCEL keep their own path.

An alternative is to update the button inside each handler. That would spread the same call over several functions and make it easy to forget in the next one. Another is to leave the button always enabled, which is simpler, but then a click at the defaults does nothing visible and the user cannot tell whether it worked.

Take a stored resolution of 1, refreshrate 60, suppress 1 and useds 1, on a display that offers 1024 x 768 at 60 and 75 Hz and 800 x 600 at 60 Hz, with the dialog opened through "/s". Today the user has to pick the other radio button, choose 75 in the list and clear both check boxes. With the button, one click gives m_nResolution 2, m_nRefreshRate 75 and both flags false, after which HasDefaultChoices is true and the button turns grey. Choosing 60 in the list afterwards makes it available again.

Now take a display that offers only 800 x 600 at 60 Hz, with nothing stored. OnInit still starts with resolution 2, as it does today, so no mode of the chosen size exists. DefaultResolution gives 1, the button is available, and a click sets m_nResolution to 1 and m_nRefreshRate to 60. A stored resolution of 7 behaves similarly: it matches no size, and the button is a second way out of that state besides picking a radio button. The comment in OnInit says that OK stays disabled until a resolution is picked, so it needs to mention the defaults too.

Restoring acts on the caller's variables at once, because m_bUseDirectSound is a reference and FillRefreshRates picks the mode number. That is how the other choices work, and the opening comment says so. Nothing in RestoreDefaults touches m_Settings, so the file keeps its old values if the user then cancels. One small case remains by design: if the display offers two modes with the same size and the same highest rate, choosing either one counts as the default, since the comparison looks at the rate and not at the mode number.

Tests can drive this through CWDialog without a display. The first example should be pinned down through Click on the new button: all four choices, both radio marks, both check marks, the selected list item and the greyed state afterwards. The 800-only display deserves its own case, together with one where every mode reports a rate of 0. A further test should toggle a check box after a reset and verify that the mark and the flag still agree.

It is also worth testing that a reset followed by Cancel leaves the settings file alone, while a reset followed by OK stores resolution 2 and the highest rate. Any test that compares the whole template would have to allow for the new height and the extra control, and whether one does so still has to be checked. The window takes its size from the template and draws the controls by their kind, so the drawing side probably needs no attention beyond a look at how the caption fits.

@@ -3,7 +3,8 @@
  * sound flag. OnInit filters the offered modes, reads the stored settings and fills the controls;
  * OnMessage then passes clicks and list changes to the handlers. FillRefreshRates is the centre:
  * it rebuilds the rate list for a size and picks the mode that goes with it. Choices act on the
- * caller's variables at once, but reach the settings file only through OK.
+ * caller's variables at once, but reach the settings file only through OK. The defaults button
+ * makes all the choices together and is enabled only while they differ from the defaults.
  */
 #include "SettingsDialog.h"
 
@@ -18,6 +19,71 @@
 void ResolutionSize(int resolution, int& width, int& height) {
     width = resolution == 1 ? 800 : resolution == 2 ? 1024 : 0;
     height = resolution == 1 ? 600 : resolution == 2 ? 768 : 0;
+}
+
+// The button that puts all the choices back to the defaults. Its id follows those in
+// SettingsDialog.h and is used only in this file.
+constexpr int IDC_DEFAULTS = 1019;
+
+// The defaults that do not depend on the display: the dialog is shown at the next start, and the
+// sound flag is the one a new CWShell has.
+constexpr bool kDefaultSuppress = false;
+constexpr bool kDefaultDirectSound = false;
+
+// 1024 x 768, or 800 x 600 if that is the only one of the two on offer. With neither it is
+// 1024 x 768 again, the value OnInit starts from.
+int DefaultResolution(const CWSettingsDialog& dialog) {
+    return dialog.m_bHas800 && !dialog.m_bHas1024 ? 1 : 2;
+}
+
+// The highest rate offered for a resolution choice; 0 when there is no mode of that size or the
+// display reports no rates.
+int HighestRefreshRate(const CWSettingsDialog& dialog, int resolution) {
+    int width = 0, height = 0;
+    ResolutionSize(resolution, width, height);
+    int nHighest = 0;
+    for (int32_t i = 0; i < dialog.m_Modes.m_nCount; ++i) {
+        const CWDisplayMode& m = dialog.m_Modes[i];
+        if (m.nWidth != width || m.nHeight != height || m.nBitsPerPixel != 32) continue;
+        if (m.nRefreshRate > nHighest) nHighest = m.nRefreshRate;
+    }
+    return nHighest;
+}
+
+// Compares the rate and not the mode number, since the rate is what OnClose stores. Two modes of
+// the same size and rate therefore both count as the default.
+bool HasDefaultChoices(const CWSettingsDialog& dialog) {
+    const int resolution = DefaultResolution(dialog);
+    return dialog.m_nResolution == resolution &&
+           dialog.m_nRefreshRate == HighestRefreshRate(dialog, resolution) &&
+           dialog.m_bSuppress == kDefaultSuppress && dialog.m_bUseDirectSound == kDefaultDirectSound;
+}
+
+// Has to follow every change of a choice, or the button shows the state before it.
+void UpdateDefaultsButton(CWSettingsDialog& dialog) {
+    dialog.Dialog().EnableControl(IDC_DEFAULTS, !HasDefaultChoices(dialog));
+}
+
+// Sets the marks and the rate list from the choices. The check boxes toggle themselves later, so
+// a flag changed by anything but a click on its box needs this to stay in step with the mark.
+void ShowChoices(CWSettingsDialog& dialog) {
+    CWDialog& controls = dialog.Dialog();
+    controls.CheckButton(IDC_RADIO_800, dialog.m_nResolution == 1);
+    controls.CheckButton(IDC_RADIO_1024, dialog.m_nResolution == 2);
+    controls.CheckButton(IDC_SUPPRESS, dialog.m_bSuppress);
+    controls.CheckButton(IDC_DIRECTSOUND, dialog.m_bUseDirectSound);
+    dialog.FillRefreshRates(dialog.m_nResolution, dialog.m_nRefreshRate);
+}
+
+// Like any other choice this acts on the caller's variables at once and leaves the settings file
+// to OK.
+void RestoreDefaults(CWSettingsDialog& dialog) {
+    dialog.m_nResolution = DefaultResolution(dialog);
+    // The real rate and not 0, which a mode without a reported rate would match.
+    dialog.m_nRefreshRate = HighestRefreshRate(dialog, dialog.m_nResolution);
+    dialog.m_bSuppress = kDefaultSuppress;
+    dialog.m_bUseDirectSound = kDefaultDirectSound;
+    ShowChoices(dialog);
 }
 
 } // namespace
@@ -27,7 +93,7 @@
     static const CWDialogTemplate t{
         "Настройка",
         178,
-        101,
+        115,
         {
             {IDOK, K::DefPushButton, "Принять", 123, 6, 50, 14},
             {IDCANCEL, K::PushButton, "Отменить", 124, 24, 50, 14},
@@ -40,6 +106,7 @@
             {IDC_HZ_LABEL, K::Static, "Гц", 149, 47, 9, 8},
             {IDC_SUPPRESS, K::AutoCheckBox, "Больше не показывать это окно при старте", 3, 81, 165, 10},
             {IDC_DIRECTSOUND, K::AutoCheckBox, "Использовать Direct Sound для вывода звука", 3, 63, 171, 10},
+            {IDC_DEFAULTS, K::PushButton, "По умолчанию", 114, 95, 60, 14},
         },
     };
     return t;
@@ -66,31 +133,38 @@
         return true;
     case IDC_SUPPRESS:
         if (code != BN_CLICKED) return false;
-        // The flag flips with the box's own mark. They stay in step because OnInit sets the mark
-        // from the flag.
+        // The flag flips with the box's own mark. They stay in step because ShowChoices sets the
+        // mark from the flag, both in OnInit and when the defaults are restored.
         m_bSuppress = !m_bSuppress;
-        return true;
+        break;
     case IDC_DIRECTSOUND:
         if (code != BN_CLICKED) return false;
         m_bUseDirectSound = !m_bUseDirectSound;
-        return true;
+        break;
     case IDC_REFRESH_LIST:
         if (code != CBN_SELCHANGE) return false;
         OnRefreshRate();
-        return true;
+        break;
     case IDC_RADIO_800:
         if (code != BN_CLICKED) return false;
         OnResolution800();
-        return true;
+        break;
     case IDC_RADIO_1024:
         if (code != BN_CLICKED) return false;
         m_nResolution = 2;
         // Passes the current rate on, so it is kept if the new size offers it too.
         FillRefreshRates(2, m_nRefreshRate);
-        return true;
+        break;
+    case IDC_DEFAULTS:
+        if (code != BN_CLICKED) return false;
+        RestoreDefaults(*this);
+        break;
     default:
         return false;
     }
+    // Only the cases that may have changed a choice get here.
+    UpdateDefaultsButton(*this);
+    return true;
 }
 
 bool CWSettingsDialog::OnInit() {
@@ -107,14 +181,15 @@
     m_Dialog.EnableControl(IDC_RADIO_800, m_bHas800);
     m_Dialog.EnableControl(IDC_RADIO_1024, m_bHas1024);
 
-    // These defaults stand when a value is not stored.
+    // These values stand when none is stored. They do not look at the offered modes, while
+    // RestoreDefaults does.
     m_nResolution = 2;
     m_nBitsPerPixel = 32;
     m_nRefreshRate = 0;
     m_Settings.Load();
     uint32_t dword = 0;
     // A stored value other than 1 or 2 gives the size 0 x 0: no mode matches, neither radio button
-    // is checked and OK stays disabled until a resolution is picked.
+    // is checked and OK stays disabled until a resolution is picked or the defaults are restored.
     if (m_Settings.GetDword("resolution", dword)) m_nResolution = int32_t(dword);
     if (m_Settings.GetDword("refreshrate", dword)) m_nRefreshRate = int32_t(dword);
     uint8_t byte = 0;
@@ -135,11 +210,9 @@
         if (m_bSuppress && !m_bSettingsSwitch) m_Dialog.EndDialog(IDOK);
     }
 
-    m_Dialog.CheckButton(IDC_RADIO_800, m_nResolution == 1);
-    m_Dialog.CheckButton(IDC_RADIO_1024, m_nResolution == 2);
-    m_Dialog.CheckButton(IDC_SUPPRESS, m_bSuppress);
-    m_Dialog.CheckButton(IDC_DIRECTSOUND, m_bUseDirectSound);
-    FillRefreshRates(m_nResolution, m_nRefreshRate);
+    ShowChoices(*this);
+    // After the list is filled, which may have replaced a rate that is not offered.
+    UpdateDefaultsButton(*this);
     return true;
 }
 
